The code that moves lists between Lua and the component is written twice in the sprite-sheet binding: once for the number lists and once inside the `texs` property. Both copies create the table and fill it by index. On the way back, both treat nil as empty, check for a table, take its length and keep the stack level. A fix to one walk can easily miss the other. Please have the number lists and `texs` share that list handling. Scripts must see no difference in accepted values, in errors, or in what a failed assignment leaves behind.

`PushList` creates a table sized to the vector, pushes each number and stores it with `lua_rawseti` at `i + 1`. The `texs` getter repeats the same steps, and its only real difference is that it calls `PushObject` on each texture instead of `lua_pushnumber`. The reading side has the same duplication. `ReadList` and the `texs` setter both handle nil, call `luaL_checktype`, take `lua_objlen`, loop from 1 to `n` with `lua_rawgeti` and pop each element. What differs is what happens to the element while it is on top of the stack.

The stack handling is the part worth having once. Each copy carries its own comment explaining why its `lua_pop` matters, and the two copies place that call differently: `ReadList` pops before its range checks, while the `texs` setter pops after the texture is stored. Both are correct today, but a reader has to verify each of them. I therefore want one function that walks a Lua list and one that builds it, each taking a callable for the element step.

An obvious alternative is to extend `ReadList` to textures and assign its result to `self.texs`. That would change behaviour. The comment on `ReadList` says the setters assign only after every element has passed, so a bad element keeps the old list. The `texs` setter clears the vector first and then appends, so a bad element leaves the textures that came before it. Making the two agree may be desirable, but it is a separate decision that scripts could notice. So the shared walker, `ForEachElement`, returns nothing and leaves storage to its caller, and the `texs` setter still calls `clear()` before the walk.

On the pushing side, `PushEach` takes the vector and a callable that leaves one value on the stack. `PushList` becomes a thin wrapper that passes a lambda around `lua_pushnumber`, so its signature and its callers stay as they are. The comment above it currently says that assigning a table back goes through `ReadList`. That would be wrong for a builder that also serves textures, so the sentence has to lose that claim.

`ZFN` wraps its body in a lambda, and `Guard` requires that lambda to be captureless. The new lambdas sit inside that body and capture only its locals, `L` and `self`, so the outer one stays empty. The macro is variadic, so commas in the nested calls are harmless.

The one ordering change is in `ReadList`. Its element is now popped after the callable returns, so it is still on the stack if a range check raises an error. This is safe, because Lua discards the frame of the failing call, and the `texs` setter already calls `Check<Engine::Texture>` with the element in place. The argument index passed to `luaL_argerror` is `idx`, which an extra value on top does not disturb. On the normal path every round still ends at the same stack level.

Take a number list `{4, "8", true}`: the present loop reads 4, 8 and 0, and the new one does too, because the `lua_tonumber` call is the same. A float list `{1.5, 1e9}` stores 1.5 in the local vector, then fails with "element out of range for a kept float" before anything is returned, both now and afterwards. For `texs` given a live texture followed by the number 5, the present setter clears, stores the texture and then raises in `Check`, leaving one entry. The new setter does exactly the same. A nil within the counted length still becomes a null texture, so later slots do not shift.

Tests should pin down the points where the two kinds of list differ: a rejected number list leaves the old values, while a rejected `texs` list leaves only the textures before the bad element. I would also cover nil giving an empty list for both, a non-table raising an error, a null slot surviving a round trip through `texs`, and a list of several thousand numbers, which would expose a missing pop.

@@ -23,15 +23,35 @@
 }
 
 // Builds a new table from the vector, so a script that edits an element changes only its copy. To
-// change the component it has to assign the whole table back, which goes through ReadList.
-template <class T>
-int PushList(lua_State* L, const std::vector<T>& v) {
+// change the component it has to assign the whole table back. push leaves one value on the stack for
+// the element it is given.
+template <class T, class F>
+int PushEach(lua_State* L, const std::vector<T>& v, F push) {
     lua_createtable(L, static_cast<int>(v.size()), 0);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        lua_pushnumber(L, static_cast<lua_Number>(v[i]));
+        push(v[i]);
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     return 1;
+}
+
+template <class T>
+int PushList(lua_State* L, const std::vector<T>& v) {
+    return PushEach(L, v, [L](T n) { lua_pushnumber(L, static_cast<lua_Number>(n)); });
+}
+
+// Runs fn with each element of the list at idx on top of the stack; nil counts as an empty list.
+template <class F>
+void ForEachElement(lua_State* L, int idx, F fn) {
+    if (lua_isnil(L, idx)) return;
+    luaL_checktype(L, idx, LUA_TTABLE);
+    const int n = static_cast<int>(lua_objlen(L, idx));
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, idx, i);
+        fn();
+        // Each round leaves the stack level, so a long list cannot fill it.
+        lua_pop(L, 1);
+    }
 }
 
 // Reads a Lua list into a new vector, with nil meaning an empty one. The setters assign the result
@@ -40,17 +60,10 @@
 template <class T>
 std::vector<T> ReadList(lua_State* L, int idx) {
     std::vector<T> out;
-    if (lua_isnil(L, idx)) return out;
-    luaL_checktype(L, idx, LUA_TTABLE);
-    const int n = static_cast<int>(lua_objlen(L, idx));
-    for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, idx, i);
+    ForEachElement(L, idx, [&] {
         // Numeric strings are converted, and other non-numbers read as 0: {4, "8", true} gives 4,
         // 8, 0.
         const double v = lua_tonumber(L, -1);
-        // Popped before the range checks, so each round leaves the stack level and a long list
-        // cannot fill it.
-        lua_pop(L, 1);
         if constexpr (std::is_integral_v<T>) {
             // Negated so that NaN is refused along with numbers too large for an int; the cast
             // below would be undefined for either.
@@ -62,7 +75,7 @@
         }
         // For int lists the fraction is cut off here, so 3.7 is stored as 3.
         out.push_back(static_cast<T>(v));
-    }
+    });
     return out;
 }
 
@@ -103,18 +116,11 @@
                 if (!raw) luaL_argerror(L, 2, "Engine.RawImage expected"); self.img = raw; return 0;))
         .Property(
             "texs",
-            ZFN(auto& t = B(L).texs; lua_createtable(L, static_cast<int>(t.size()), 0);
-                for (std::size_t i = 0; i < t.size(); ++i) {
-                    // Textures are pushed as engine objects in slot order, with C++ index 0
-                    // landing at Lua index 1.
-                    PushObject(L, t[i].get());
-                    lua_rawseti(L, -2, static_cast<int>(i + 1));
-                } return 1;),
-            ZFN(auto& self = B(L); self.texs.clear(); if (!lua_isnil(L, 2)) {
-                luaL_checktype(L, 2, LUA_TTABLE);
-                const int n = static_cast<int>(lua_objlen(L, 2));
-                for (int i = 1; i <= n; ++i) {
-                    lua_rawgeti(L, 2, i);
+            // Textures are pushed as engine objects in slot order.
+            ZFN(return PushEach(L, B(L).texs, [L](const auto& tex) { PushObject(L, tex.get()); });),
+            // Cleared before reading, so a refused element leaves the textures stored before it.
+            ZFN(auto& self = B(L); self.texs.clear();
+                ForEachElement(L, 2, [&] {
                     // A nil inside the counted length keeps its place as a null texture, so the
                     // ones after it do not shift to other indices.
                     auto* tex = lua_isnil(L, -1) ? nullptr : Check<Engine::Texture>(L, -1);
@@ -123,11 +129,7 @@
                     // shared_from_this yields a pointer to a base type.
                     self.texs.push_back(
                         tex ? std::static_pointer_cast<Engine::Texture>(tex->shared_from_this()) : nullptr);
-                    // The element stays on the stack until its texture has been stored, then goes,
-                    // so that index 2 remains the list and the stack does not grow.
-                    lua_pop(L, 1);
-                }
-            } return 0;))
+                }); return 0;))
         .Method("PlayLoop", ZFN(B(L).PlayLoop(CheckInt(L, 2)); return 0;))
         .Method("PlayOnce",
                 ZFN(BattleReviewArmyCtrl& self = B(L); const int id = CheckInt(L, 2);
